The about box shows the product name and version, the company and the copyright, but offers no way to copy them. Somebody who is asked which version they run has to retype the line by hand, and that is where digits get lost. A right click in the box, outside its buttons and the web link, should put those three texts on the clipboard as plain text, one to a line, leaving out any that is empty or that the skin does not have. If there is nothing to copy, the clipboard stays as it is. A failed copy goes to the log. Left-button dragging stays unchanged.

The box handles one mouse message of its controls today, `kMsgControlLButtonDown`, and passes it to `OnControlPressed`, which ignores the two buttons and the link and otherwise drags the window. There is no case for the right button, so a right click ends in the `default` branch. The labels are controls drawn by the skin rather than OS edit controls, so the user probably cannot select their text either. The version can be read off the screen, but it cannot be taken from there.

The toolkit already delivers what I need. Its controls report to the host window with a family of messages that carry the control id in `wparam` and the packed position in `lparam`. The left press is 7894 and the right release is 7898. I add the second number beside the first as `kMsgControlRButtonUp`, in the same style, and the comment above the pair then has to speak of both.

Ctrl+C is the obvious alternative, but I decide against it. Keyboard messages of these dialogs go through the dialog navigation first, and I would have to check whether a key press ever reaches `ProcessWindowMessage` in a usable form. The left button is no candidate because pressing it starts a drag. A context menu with a copy entry would need a translated caption, and the text tables live elsewhere. A plain right click needs none of that, although it has no on-screen hint, so it has to be made known in the documentation or by support.

The click has to respect the same exception as the drag: on the close button, the OK button and the link it should do nothing. `OnControlPressed` spells that condition out as three comparisons. Repeating them in a second place invites the two lists to drift apart, so I move them into `IsCommandControl` and use it in both. The ids and the result are the same, so dragging behaves as before.

For the text I read the labels back with `GetText` instead of reading the version resource again. The user then gets what the box shows, and no second read can fail or disagree with the screen. `JoinTexts` takes the version, company and copyright labels in that order, skips a null label and an empty text, and puts a `\r\n` between the remaining ones. The language line stays out, since it describes the user interface and not the build. If the version resource could not be read, whatever the version label then displays is copied as it stands.

Suppose the version label says "Sample(1.2)", the company label is empty and the copyright label says "Copyright Sample". Under the present lines a right click on the background matches no case and the clipboard is untouched. Under the new lines `JoinTexts` gives "Sample(1.2)", a line break and "Copyright Sample", with no blank line for the company. That is 29 characters, so `CopyText` allocates 60 bytes, including the terminating null. The same click with `wparam` 20600, the id of `about_ok`, still leaves the clipboard alone.

Reading the labels after initialisation brings a lifetime question. The dialog keeps its window between runs, and each later run builds the skin's controls anew and handles `WM_INITDIALOG` again. If `ApplyAppSkin` then returns null, `OnInitDialog` returns before it looks the labels up, and the three members would still hold the pointers of the previous run. A later right click could follow them into freed controls. I therefore set them to null before the skin is applied. A run without a skin then finds no text and copies nothing.

The clipboard part needs care about ownership. The memory must be movable, and after a successful `SetClipboardData` it belongs to the system, so `CopyText` frees it only when the copy did not succeed. I pass the dialog's window to `OpenClipboard`, because with a null owner `EmptyClipboard` leaves the clipboard without an owner and `SetClipboardData` then fails. The block is filled before the clipboard is opened, which keeps the time other programs are locked out short.

The likeliest failure is another program holding the clipboard open at that moment. `OpenClipboard` then fails, the old contents survive, and a warning goes to the log. I do not retry, since the user can simply click again. If `SetClipboardData` itself fails after `EmptyClipboard`, the previous contents are gone, which is inherent in the API and rare. An empty text never gets as far as `CopyText`, so it cannot wipe what the user had there.

A test can open the dialog with a skin, send 7898 with a label's id and compare the `CF_UNICODETEXT` contents with the three label texts joined by `\r\n`. It should repeat this with one label emptied and expect no blank line. Sending 7898 with 20000, 20500 and 20600 should leave a known clipboard text in place. A second run of the same dialog object is worth covering too, because that is where stale label pointers would show.

@@ -2,9 +2,14 @@
  * Runs the about box. Initialization applies the skin, looks up the labels, fills them from the
  * running executable's version resource, then sizes and centres the window. After that, commands
  * either close the box or open the home page, and a press outside the buttons and the link is
- * turned into a window drag. A label the skin lacks stays null, so each is tested before use.
+ * turned into a window drag. A right click there copies the labels' texts to the clipboard. A label
+ * the skin lacks stays null, so each is tested before use.
  */
 #include "dialogs/AboutDlg.h"
+
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "dialogs/OpenUrl.h"
 #include "dialogs/SkinNames.h"
@@ -25,14 +30,53 @@
 
 constexpr int kWidth = 340;
 constexpr int kHeight = 250;
-// Carries the control's id in wparam and the press position, in client coordinates, in lparam.
+// Both carry the control's id in wparam and the mouse position, in client coordinates, in lparam.
 constexpr UINT kMsgControlLButtonDown = 7894;
+constexpr UINT kMsgControlRButtonUp = 7898;
 // These ids are compared with the low word of wparam, so they must stay below 65536.
 enum : int {
     kCmdClose = 20000,    // "about_close"
     kCmdWebLink = 20500,  // "web_link"
     kCmdOk = 20600,       // "about_ok"
 };
+
+// Whether `id` is one of the buttons or the link, which keep their mouse clicks.
+bool IsCommandControl(WPARAM id) {
+    return id == kCmdClose || id == kCmdWebLink || id == kCmdOk;
+}
+
+// The labels' texts, one to a line; a null label or an empty text gives no line.
+std::wstring JoinTexts(std::initializer_list<const QuorUI::CQuorUIBase*> labels) {
+    std::wstring joined;
+    for (const QuorUI::CQuorUIBase* label : labels) {
+        if (label == nullptr) continue;
+        const std::wstring text = label->GetText();
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += L"\r\n";
+        joined += text;
+    }
+    return joined;
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails.
+bool CopyText(HWND owner, const std::wstring& text) {
+    // CF_UNICODETEXT ends with a null character, which c_str() supplies.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // After a successful copy the memory belongs to the system.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
 
 }  // namespace
 
@@ -58,6 +102,14 @@
                     break;
             }
             return TRUE;
+        case kMsgControlRButtonUp:
+            if (!IsCommandControl(wparam)) {
+                const std::wstring details = JoinTexts({clientVersion_, companyName_, copyright_});
+                // With nothing to copy, the clipboard keeps what it has.
+                if (!details.empty() && !CopyText(Window(), details))
+                    theLogger.Print(LogLevel::Warning, "about box: the texts could not be copied to the clipboard");
+            }
+            return TRUE;
         case kMsgControlLButtonDown:
             OnControlPressed(wparam, lparam);
             return TRUE;
@@ -68,6 +120,11 @@
 
 void CAboutDlg::OnInitDialog() {
     HWND window = Window();
+    // The window is kept between runs but its controls are not: a right click must not meet the
+    // labels of the last run when this one gets no skin.
+    clientVersion_ = nullptr;
+    companyName_ = nullptr;
+    copyright_ = nullptr;
     QuorUI::CQuorWnd* root = ApplyAppSkin();
     // Without a skin there are no labels to fill, and the window keeps its size and position.
     if (root == nullptr) return;
@@ -103,7 +160,7 @@
 void CAboutDlg::OnControlPressed(WPARAM id, LPARAM point) {
     // The buttons and the link keep their presses; anywhere else drags the
     // window, after which the pressed control still sees the button go up.
-    if (id == kCmdClose || id == kCmdWebLink || id == kCmdOk) return;
+    if (IsCommandControl(id)) return;
     HWND window = Window();
     // The casts to short keep the sign: a coordinate word of 0xFFFF is -1, not 65535.
     POINT screen{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
